In the memory map SVG, region categories are told apart by fill colour, but there are only ten colours. As soon as the detail charts hold an eleventh category, it gets exactly the same fill as the first, in the legend and in the charts, so a reader has to hover over each rectangle to learn which one it shows. Please make the fills distinct for up to seventy categories, with each legend swatch matching the regions of its category. Maps with ten or fewer categories should come out exactly as they do today.

A category's fill comes from `category_colour()`. It looks the name up in the sorted `categories_` with `lower_bound` and uses the position, modulo the size of `category_colours`, as an index into that array. The array has ten entries, so the fill at position 10 is the fill at position 0, position 11 repeats position 1, and so on. The comment above the array states this openly, so it is a known limit and not a slip.

The limit hurts because the fill is how the legend and the charts are connected. The legend draws a swatch with `category_colour(categories_[i])`, and `region_shape()` fills the rectangle with `category_colour(region.category)`. With eleven categories, two legend entries have identical swatches, and a rectangle in that colour could belong to either of them. The hover text can still settle it, but a printed page or a converted image has no hover text.

As an example, I take eleven categories named `c00` to `c10`, all on charted tiles. Today `c00` is at position 0 and gets `#4e79a7`. `c10` is at position 10, and 10 modulo 10 is 0, so it gets `#4e79a7` as well. The two attribute values are the same string, and nothing else on the swatch or on the rectangle's fill separates them.

The most direct remedy is a longer list of colours, but I do not think it works well. Ten hues are already close to what people can tell apart on small rectangles, and the palette has related tones even now, such as `#59a14f` beside `#8cd17d`. Generating shades by arithmetic has the same weakness. It would also be tempting to recolour the first ten for better spacing, and that would alter every existing picture.

I prefer to keep the ten colours and add a second visual property, a texture of dark lines over the colour. The first ten categories stay plain, the next ten repeat the colours with one texture, and the ten after those use the next texture. SVG 1.1 has `<pattern>` for this purpose, and the document already has a `defs` section that holds the gradient, so the patterns have a natural home. Six textures plus the plain form give seventy distinct fills.

I number the fills from 0 to 69. The remainder after dividing by ten selects the colour and the quotient selects the texture, with quotient 0 meaning plain. For fill 10, the `fill` attribute becomes `url(#category-fill-10) #4e79a7`. The colour after the reference is the fallback that SVG 1.1 allows for a paint reference, so a viewer that cannot resolve the pattern still paints the colour used today. In the example, `c00` keeps `#4e79a7`, while `c10` refers to a pattern of that same colour with rising diagonals over it.

A second value checks the arithmetic further along. The category at position 25 gets `#edc948` today, the same as position 5. Under the new scheme its colour index is still 5, and 25 divided by 10 is 2, which selects the second texture, the falling diagonals. Its attribute is `url(#category-fill-25) #edc948`. Position 15 has the same colour with rising diagonals and position 5 is plain, so all three are distinct.

Attributes take a `std::string_view`, so the longer fill strings need an owner. Building one in a temporary for every region would also repeat the same concatenation for what may be thousands of rectangles. I therefore compute one string per category in `collect_categories()`, after the categories are sorted and reduced to unique names, and keep them in a vector parallel to `categories_`. The legend can then index that vector directly, and regions reach it through the same binary search as before. Both read the same string, so a swatch and its regions cannot disagree.

Since the lookup no longer returns a bare colour, I rename `category_colour()` to `category_fill()`. It is a member of the picture class, called for the legend and for regions, and the comment in front of `collect_categories()` mentions it by name, so that comment has to follow. The comments on the palette and on `definitions()` also need correcting, because the first says that an eleventh category shares a colour and the second speaks only of the gradient.

Only patterns that are actually used should be written. The loop starts at the number of plain colours and stops at the number of categories, or at seventy if that is smaller. With ten or fewer categories it does not run at all, the fills are the same plain colours as now, and the output does not change. I also leave the style sheet alone for this reason: the line colour and width go into attributes on the pattern's path, because a new rule would appear in every document. Past seventy categories the numbering wraps, so every category still has a valid fill and none refers to a missing pattern.

The shape of the textures needs some care. The pattern square is 6 pixels wide, which repeats twice across a 12-pixel swatch. Diagonals that run corner to corner in a square lose part of their stroke at the other two corners, so I add short pieces there to make the lines continuous when the square repeats. Diagonals come first in the order because they cross both flat, wide rectangles and tall, narrow ones. Level lines can miss a rectangle that is only a pixel or two high, so they come later, when there are more than forty categories. The two textures with lines in both directions use a thinner stroke, so that enough of the colour remains visible.

The patterns use `userSpaceOnUse` and not the default units, which would scale the square to the size of each shape. With page units, the lines have the same spacing in a swatch and in a rectangle that spans the whole plot, which is what makes them recognisable. The class-dependent opacity of regions probably needs no change, since `fill-opacity` applies to a pattern as it does to a colour. A region that is never live just shows its texture faintly.

The identifiers depend only on the fill number, and a fill number always means the same colour and texture. This matters because `html_memory_sections.cpp` also writes this SVG for a report. If two maps ever ended up inline in one page, equal identifiers would still name equal patterns. The signature of `write_memory_map_svg` does not change, and callers see a difference only in maps with more than ten charted categories.

Tests should pin down the boundary. A profile with ten categories on a charted tile should produce no `pattern` element and only plain category fills. With eleven, there should be exactly one pattern, `category-fill-10`, and both the swatch and the regions of the last category should refer to it. A larger case with seventy categories should show seventy different swatch fills, with a definition for every reference. A case with seventy-one can confirm that the last one falls back to the plain first colour without referring to a missing pattern.

@@ -116,11 +116,69 @@
 // exactly full.
 constexpr std::string_view over_colour = "#d62728";
 
-// Assigned by a category's position in sorted order, modulo ten, so an eleventh category shares
-// the first one's colour.
+// Assigned by a category's position in sorted order, modulo ten. An eleventh category takes the
+// first colour again; a texture from category_textures drawn over it tells the two apart.
 constexpr std::array<std::string_view, 10> category_colours = {
     "#4e79a7", "#f28e2b", "#59a14f", "#b07aa1", "#76b7b2", "#edc948", "#ff9da7", "#9c755f", "#8cd17d", "#499894",
 };
+
+// Dark lines over a category's colour. `lines` is path data within a square of texture_size pixels
+// that repeats in both directions.
+struct Texture {
+    std::string_view lines;
+    double line_width;
+};
+// Half the side of a legend swatch, so that a swatch shows the lines more than once. The path data
+// below is written for this size and has to change with it.
+constexpr double texture_size = 6;
+constexpr std::string_view texture_colour = "#222222";
+// Each texture serves as many categories as there are colours, in this order. The diagonals come
+// first because they cross flat rectangles as well as narrow ones, while a level line can miss a
+// rectangle that is only a pixel or two high. A diagonal has short pieces at the two corners it
+// does not touch; without them its stroke would show notches where the squares meet. Textures with
+// lines in both directions have thinner ones, which leaves enough of the colour visible.
+constexpr std::array<Texture, 6> category_textures = {{
+    // Rising diagonals.
+    {"M0 6L6 0M-1 1L1 -1M5 7L7 5", 1.0},
+    // Falling diagonals.
+    {"M0 0L6 6M-1 5L1 7M5 -1L7 1", 1.0},
+    // Both diagonals.
+    {"M0 6L6 0M-1 1L1 -1M5 7L7 5M0 0L6 6M-1 5L1 7M5 -1L7 1", 0.75},
+    // Level lines.
+    {"M0 3L6 3", 1.0},
+    // Upright lines.
+    {"M3 0L3 6", 1.0},
+    // Level and upright lines.
+    {"M0 3L6 3M3 0L3 6", 0.75},
+}};
+
+// Fills are numbered: the plain colours come first, then all colours with the first texture, then
+// all with the second, and so on. That makes 10 * (1 + 6) = 70 different fills.
+constexpr std::size_t category_fill_count = category_colours.size() * (1 + category_textures.size());
+
+// The first fills, one for each colour, are plain.
+bool is_textured(std::size_t fill) { return fill >= category_colours.size(); }
+
+std::string_view fill_colour(std::size_t fill) { return category_colours[fill % category_colours.size()]; }
+
+// Expects a textured fill below category_fill_count. Fill 25 has the sixth colour and the second
+// texture.
+const Texture& fill_texture(std::size_t fill) { return category_textures[fill / category_colours.size() - 1]; }
+
+// The id of a textured fill's pattern. It depends on the number alone, so equal ids always stand
+// for equal patterns, even if two maps share a page.
+std::string pattern_id(std::size_t fill) { return "category-fill-" + std::to_string(fill); }
+
+// The value of a shape's fill attribute: the colour itself, or a reference to the pattern. The
+// colour after the reference is what a viewer paints if it cannot resolve the pattern.
+std::string fill_paint(std::size_t fill) {
+    std::string paint;
+    if (is_textured(fill)) {
+        paint += "url(#" + pattern_id(fill) + ") ";
+    }
+    paint += fill_colour(fill);
+    return paint;
+}
 
 // Class names of overview cells: plain, over the window, drawn in detail, both.
 constexpr std::array<std::string_view, 4> tile_classes = {"tile", "tile over", "tile chosen", "tile over chosen"};
@@ -422,7 +480,7 @@
     }
 
     // Gathers the categories of the tiles drawn in detail, since the overview does not colour by
-    // category. Sorting first brings equal names together for unique() and gives category_colour()
+    // category. Sorting first brings equal names together for unique() and gives category_fill()
     // the order its binary search needs. The widths follow the same order, so legend entry i
     // belongs to category i and the extra entries come after the last category.
     void collect_categories() {
@@ -443,6 +501,12 @@
             widths.push_back(legend_entry_width(fixed));
         }
         legend_rows_ = place_legend(widths, legend_entries_);
+        // Built once here, because the attribute lists take views and need the strings to stay
+        // alive. Beyond category_fill_count categories the fills start over.
+        category_fills_.reserve(categories_.size());
+        for (std::size_t i = 0; i < categories_.size(); ++i) {
+            category_fills_.push_back(fill_paint(i % category_fill_count));
+        }
     }
 
     // The order matters: category_legend() picks the symbol of each entry by its position here.
@@ -451,17 +515,45 @@
 
     // Expects a category that collect_categories() has gathered, which holds for regions of the
     // detail tiles. The search finds a position rather than checking for a match. Using the
-    // position keeps the legend and all charts in agreement on a colour.
-    std::string_view category_colour(std::string_view category) const {
+    // position keeps the legend and all charts in agreement on a fill.
+    std::string_view category_fill(std::string_view category) const {
         const auto found = std::ranges::lower_bound(categories_, category);
-        return category_colours[static_cast<std::size_t>(found - categories_.begin()) % category_colours.size()];
-    }
-
-    // Defines the gradient that scale_legend() refers to by the id "peak-scale"; the two names
-    // have to stay equal. Offsets run 0, 0.25, 0.5, 0.75 and 1, the same spacing scale_colour()
-    // assumes.
+        return category_fills_[static_cast<std::size_t>(found - categories_.begin())];
+    }
+
+    // Defines a pattern for each textured fill in use; with no more categories than colours there
+    // is none. The looks of the lines are attributes, so the style sheet is the same for every map.
+    void category_patterns() {
+        const std::size_t used = std::min(categories_.size(), category_fill_count);
+        for (std::size_t fill = category_colours.size(); fill < used; ++fill) {
+            const std::string id = pattern_id(fill);
+            const Texture& texture = fill_texture(fill);
+            // Measured in page pixels, so the lines are equally dense in a legend swatch and in a
+            // region of any size.
+            xml_.element("pattern",
+                         {{"id", id},
+                          {"patternUnits", "userSpaceOnUse"},
+                          {"width", texture_size},
+                          {"height", texture_size}},
+                         [&] {
+                             // The colour goes first, since the lines have to lie on top of it.
+                             xml_.element("rect", {{"width", texture_size},
+                                                   {"height", texture_size},
+                                                   {"fill", fill_colour(fill)}});
+                             xml_.element("path", {{"d", texture.lines},
+                                                   {"fill", "none"},
+                                                   {"stroke", texture_colour},
+                                                   {"stroke-width", texture.line_width}});
+                         });
+        }
+    }
+
+    // Defines the patterns of the categories and the gradient that scale_legend() refers to by the
+    // id "peak-scale"; the two names have to stay equal. Offsets run 0, 0.25, 0.5, 0.75 and 1, the
+    // same spacing scale_colour() assumes.
     void definitions() {
         xml_.element("defs", {}, [&] {
+            category_patterns();
             xml_.element("linearGradient", {{"id", "peak-scale"}, {"x1", "0"}, {"x2", "1"}, {"y1", "0"}, {"y2", "0"}},
                          [&] {
                              for (std::size_t i = 0; i < scale_stops.size(); ++i) {
@@ -616,7 +708,7 @@
             // first, then the extra entries.
             if (i < categories_.size()) {
                 xml_.element("rect", {{"x", entry.x}, {"y", y}, {"width", legend_swatch}, {"height", legend_swatch},
-                                      {"fill", category_colour(categories_[i])}});
+                                      {"fill", category_fills_[i]}});
                 text_.clear() << shortened(categories_[i], legend_text_limit);
                 // Uses the same limit as shortened(), so the ellipsis appears exactly when
                 // something was cut.
@@ -773,7 +865,7 @@
                       {"y", y},
                       {"width", width},
                       {"height", height},
-                      {"fill", category_colour(region.category)}},
+                      {"fill", category_fill(region.category)}},
                      [&] { xml_.text_element("title", {}, region_text(region, address)); });
     }
 
@@ -832,6 +924,7 @@
     std::size_t rows_ = 0;
     double cell_ = max_cell;
     std::vector<std::string_view> categories_;  // of the detail tiles' regions, sorted, each once
+    std::vector<std::string> category_fills_;   // fill attribute of each category, in the same order
     std::vector<LegendEntry> legend_entries_;   // categories, then the extra entries
     std::size_t legend_rows_ = 0;
     // This and the next two are page positions that write() sets before it calls the methods that
